Several gauge tests pass on drawings they should reject. The static test only ever raises the bomb count, so a marker that stays on after the count falls goes unnoticed. The second throw comes at the same instant as the first, so a restarted use clip looks like an undisturbed one. A shown total of 100 also fits a full bar with no bomb, and the 99.5 test promises no ball but looks only at the back bar. Make these tests fail on such drawings, and keep what they already check, because the gauge tells the player whether a bomb can be thrown.

I start from what the present checks can tell apart. In the static test, the cases run through zero, one, two and three bombs in that order. Each step up shows one more of the back bar, the centre ball and the right ball, and no case after the first asks for a marker to disappear. A setEnergyState that switches markers on and never off again could therefore satisfy every case after the first. The first case is weak evidence too, because the gauge has already started by then and has probably hidden the markers for zero bombs itself.

The remedy is to let the counts fall again after three: two bombs with 50 energy, one with 25, and none with 0. Take the new case of two bombs and 50 energy. It follows three bombs, so the right ball is on when setEnergyState(2, 50) is called, and the case expects it to be off. A gauge that never hides would fail there, whereas with the present list it passes the last case and the loop ends. Descending one bomb at a time means that each of the three markers has to be hidden once by a call that finds it shown.

Once a count occurs twice, the failure label has to change as well. The present messages carry only c.n, so a failure for two bombs would not say whether the rising or the falling case is meant. I use a SCOPED_TRACE with both the count and the energy at the top of the loop body. The colour check at the end of the body has no label today, and it gets the same context without being touched.

The second weakness is the shown total. It is count * 100 + energy, so different drawings can share one value: no bomb with a full front bar gives 0 * 100 + 100, and one bomb with an empty bar gives 1 * 100 + 0. The double-use test ends with a check for 100 and accepts either of them. For the player, those are opposite statements about whether a bomb is ready.

So, where an animation has finished, I check the parts next to the total. After the two uses, the fill should be near 0 with only the back bar shown. After the addition to 250, the fill should be near 0.5, with the back bar and the centre ball shown and the right ball hidden. I leave the instants between two bars to the total alone. At exactly 100 or 200 in mid-animation, a full bar and a fresh bomb are both defensible drawings, and the present checks do not decide between them.

These checks on the three markers are now needed in several tests, so I give the fixture a small ExpectMarkers that takes the three expected flags. I prefer explicit flags to a helper that derives them from a count. The static table already spells the flags out, and a derived rule would repeat in the test the logic that the gauge is supposed to implement. Each expectation inside the helper names its marker, because a failure is reported at the helper's line and not at the caller's.

The third weakness concerns the second throw. The existing test calls usedBoom twice with no Step in between. If the second call wrongly restarted the clip towards the same target, the clip's time would go from zero back to zero, which changes nothing. After Step(0.25f), both a correct gauge and a restarting one would be 0.25 seconds into the clip and show 200. The comment says that the animation is not restarted, but the check covers only the half of that claim that concerns the target.

To see a restart, time has to pass between the two throws. The gauge has a public useBoomChangeTiming, 0.2 by default, which is when the use is probably drawn. I throw the second bomb after half of that time and then advance by three quarters of it. With the default this means Step(0.1f), the throw, and Step(0.15f). An undisturbed clip is then at 0.25 seconds, past the change, and shows 200. A restarted clip is at only 0.15 seconds and should still show 300, so the check for 200 separates the two.

I could move the second throw in the existing test instead, but two throws at one instant are a case of their own, and that test should keep it. A separate test also gives the new failure a name that says what broke. I compute its steps from useBoomChangeTiming, so that the test still samples either side of the change if the default is tuned. The total of 1.25 times that value also stays well short of the clip's default length of 0.4 seconds, so the sample falls within the first clip.

The existing double-use test also leaves its premise unchecked. Its comment says that the stored energy drops to 100 at once, so I assert that the manager holds one bomb straight after the second throw. The fixture sets no buff source, and the manager consumes a bomb on every use in that situation. At the end I also require useRunning to be false, because a gauge that keeps starting new uses could otherwise pass on a lucky sample. The add test has the opposite gap: it checks only that addRunning ends up false, which a function that always answers false would satisfy. While bars are still to fill, it should be true.

The last case is 99.5 energy. Its comment promises 99 and no ball, but the visible part of the check looks only at backSlide, which is the bar behind the front one and not a ball. I replace that line with the full marker check, which still requires the back bar to be hidden. I also check that the manager cannot use a bomb yet, which is the reason why drawing one would be wrong, and that the front bar stays below full. I do not pin the exact fill there, because whether the bar is drawn at 0.99 or 0.995 still has to be checked in the gauge, and either value tells the player the right thing.

Nothing about the gauge itself needs to change for this, as far as I can infer. The new expectations follow from the drawing rules that the tests already state and from the public state of the gauge and the manager. I keep the tolerance of 1e-3 for values reached by animation. The added static energies, 50, 25 and 0, give fills that a float represents exactly, so the FLOAT_EQ comparisons remain safe.

@@ -39,6 +39,13 @@
     gauge->SetBoomManager(boom->GetHandle<BoomManager>());
   }
   float Fill() const { return gauge->beforSlide->fillAmount; }
+  // Checks which of the three bomb markers are shown. The shown total alone does not tell: no bomb
+  // with a full front bar and one bomb with an empty bar both total 100.
+  void ExpectMarkers(bool back, bool center, bool right) const {
+    EXPECT_EQ(gauge->backSlide->gameObject().activeSelf(), back) << "back bar";
+    EXPECT_EQ(gauge->centerEnergyBall->gameObject().activeSelf(), center) << "centre ball";
+    EXPECT_EQ(gauge->rightEnergyBall->gameObject().activeSelf(), right) << "right ball";
+  }
   BoomManager* boom = nullptr;
   SkillUIControler* gauge = nullptr;
 };
@@ -53,15 +60,16 @@
     bool back, center, right;
   };
   // Two bombs and 70 energy fill the front bar to 0.7, show the back bar and the centre ball, and
-  // total 270. With no bomb all three markers are hidden.
+  // total 270. With no bomb all three markers are hidden. The counts rise to three and then fall
+  // again, because only a falling count makes the gauge hide a marker that an earlier case showed.
   for (Case c : {Case{0, 40, false, false, false}, Case{1, 0, true, false, false}, Case{2, 70, true, true, false},
-                 Case{3, 0, true, true, true}}) {
+                 Case{3, 0, true, true, true}, Case{2, 50, true, true, false}, Case{1, 25, true, false, false},
+                 Case{0, 0, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " bombs, " << c.e << " energy");
     gauge->setEnergyState(c.n, c.e);
-    EXPECT_FLOAT_EQ(Fill(), c.e / 100) << c.n;
-    EXPECT_EQ(gauge->backSlide->gameObject().activeSelf(), c.back) << c.n;
-    EXPECT_EQ(gauge->centerEnergyBall->gameObject().activeSelf(), c.center) << c.n;
-    EXPECT_EQ(gauge->rightEnergyBall->gameObject().activeSelf(), c.right) << c.n;
-    EXPECT_FLOAT_EQ(gauge->GetCurrentShowTotalEnergy(), static_cast<float>(c.n) * 100 + c.e) << c.n;
+    EXPECT_FLOAT_EQ(Fill(), c.e / 100);
+    ExpectMarkers(c.back, c.center, c.right);
+    EXPECT_FLOAT_EQ(gauge->GetCurrentShowTotalEnergy(), static_cast<float>(c.n) * 100 + c.e);
     EXPECT_EQ(gauge->beforSlide->color, gauge->colorArr[static_cast<std::size_t>(c.n)]);
   }
 }
@@ -74,8 +82,10 @@
   boom->addEnergy(200);
   gauge->Step(0.25f);
   EXPECT_NEAR(gauge->GetCurrentShowTotalEnergy(), 100, 1e-3) << "the first bar, 0.5 to 1";
+  EXPECT_TRUE(gauge->addRunning()) << "two bars are still to fill";
   gauge->Step(0.25f);
   EXPECT_NEAR(gauge->GetCurrentShowTotalEnergy(), 200, 1e-3) << "the second, 0 to 1";
+  EXPECT_TRUE(gauge->addRunning()) << "the last bar is still to fill";
   // The last bar only has to reach 0.5, yet it also takes a quarter second: halfway through, its
   // fill is 0.25. The duration belongs to the bar, whatever distance it covers.
   gauge->Step(0.125f);
@@ -83,6 +93,9 @@
   gauge->Step(0.125f);
   EXPECT_NEAR(gauge->GetCurrentShowTotalEnergy(), 250, 1e-3);
   EXPECT_FALSE(gauge->addRunning());
+  // The finished drawing is two bombs and a half-filled bar, not just parts that add up to 250.
+  EXPECT_NEAR(Fill(), 0.5f, 1e-3);
+  ExpectMarkers(true, true, false);
 }
 
 TEST_F(SkillUIControlerTest, AUseDuringAUseIsDroppedAndCaughtUpAtItsEnd) {
@@ -93,6 +106,7 @@
   // The stored energy drops to 100 at once, but the running animation is not restarted and still
   // heads for 200.
   boom->usedBoom();  // a second throw while the clip runs
+  ASSERT_EQ(boom->boomNum(), 1);
   gauge->Step(0.25f);
   EXPECT_NEAR(gauge->GetCurrentShowTotalEnergy(), 200, 1e-3) << "the first use drawn";
   // Passes the end of the first clip, where the gauge compares its drawing with the stored state
@@ -102,6 +116,27 @@
   gauge->Step(1);
   gauge->Step(1);
   EXPECT_NEAR(gauge->GetCurrentShowTotalEnergy(), 100, 1e-3);
+  EXPECT_FALSE(gauge->useRunning()) << "nothing is left to catch up with";
+  // One bomb and an empty bar; a full bar with no bomb would total 100 as well.
+  EXPECT_NEAR(Fill(), 0, 1e-3);
+  ExpectMarkers(true, false, false);
+}
+
+TEST_F(SkillUIControlerTest, AUsePartWayThroughAUseDoesNotRestartTheClip) {
+  boom->addEnergy(300);
+  Frames(1);
+  // The clip draws its use at this time. The second throw comes at half of it, so that a restarted
+  // clip would lag behind the first one and be told apart from it.
+  const float change = gauge->useBoomChangeTiming;
+  boom->usedBoom();
+  gauge->Step(change * 0.5f);
+  ASSERT_TRUE(gauge->useRunning());
+  boom->usedBoom();
+  // Now 1.25 times the change time after the first throw, but only 0.75 times after the second: a
+  // clip restarted by the second throw would not have drawn any use yet.
+  gauge->Step(change * 0.75f);
+  EXPECT_NEAR(gauge->GetCurrentShowTotalEnergy(), 200, 1e-3) << "the first use, drawn on time";
+  EXPECT_TRUE(gauge->useRunning());
 }
 
 TEST_F(SkillUIControlerTest, AlmostABombIsDrawnAsNotHeld) {
@@ -109,7 +144,9 @@
   // cut off instead, giving 99 and no ball.
   boom->addEnergy(99.5f);
   Frames(1);
-  EXPECT_FALSE(gauge->backSlide->gameObject().activeSelf());
+  ASSERT_FALSE(boom->canUseBoom());
+  ExpectMarkers(false, false, false);
+  EXPECT_LT(Fill(), 1.0f) << "a full bar would look like a finished bomb";
   EXPECT_EQ(gauge->energyValue, 99);
   EXPECT_EQ(gauge->ballNum, 0);
 }
